Several SoundOut tests handle a regression badly. If played buffers stop being queued again, the tests play from an empty queue or read writes that do not exist, so the run can crash instead of reporting a failure. The render hook test also leaves the sound running while its hook and renderer go out of scope, although the hook must stay alive until the sound is stopped. These cases should end as ordinary test failures that identify the round or buffer. The tests should also confirm that stopping queues no buffer again. The sound code itself stays as it is.

The tests drive the sound through a fake device whose `PlayOne` takes the front of `Device.Queued` and pops it without checking that anything is there. That is fine while the sound code queues each buffer again, but this requeueing is the very behaviour the tests are meant to guard. When it breaks, the tests should say so, and at present some of them run into undefined behaviour before they reach the check that would report it.

`WithoutAHookEveryBufferIsSilence` is the plainest example. It calls `Device.PlayOne()` ten times in a row and only then asserts that `Device.Writes.size()` is 14. Suppose a played buffer is never queued again. The start queues four buffers, the first four rounds drain them, and the fifth round calls `front()` on an empty deque. The assertion that expects 14 writes and would find 4 is probably never reached.

`AClearedHookGivesSilenceFromTheNextFillOn` fails in a different way. Its four rounds exactly use up the four buffers from the start, so the queue does not run dry too early. The loop afterwards reads `Device.Writes[4]` to `Device.Writes[7]` with no check on the number of writes. Under the same regression there are only four writes, with indices 0 to 3, so every one of those reads is out of bounds. The check on `Renderer.Targets.size()` does not help, because it expects 4 and would still find 4.

There is a related gap in the silence check. `AllZero` returns true for an empty vector, since its loop has nothing to reject. The test without a hook compares the size with 4096 as well, but the cleared hook test does not, so a write with no bytes would pass there as silence. In `TheHookRendersOnceIntoEachClearedBuffer`, `memcpy` copies 4096 bytes out of each recorded write without first checking that the write holds that many.

The second problem is lifetime. `SoundSetRenderHook` requires the method reference to stay alive and unchanged until the sound is stopped. `TheHookRendersOnceIntoEachClearedBuffer` declares both `Renderer` and `Hook` as locals and ends without calling `SoundStop`. The sound is stopped by `SoundResetUnit` in `TearDown`, which runs after the test body has returned and both locals are gone. The pause test does call `SoundStop`, but its `ASSERT_GE` can return early and leave the sound in the same state.

With correct sound code this does no harm, because buffers given back during a stop are meant to stay out, so the hook is probably not called then. If that ever broke, however, the fill would call through a pointer to a dead stack object. The test would then corrupt memory exactly when it ought to report something useful.

Adding `SoundStop()` at the end of each test body would not be enough, because a failed `ASSERT_` returns before it gets there. Clearing the hook in `TearDown` would also be too late, since the locals are already destroyed. I therefore make the renderer, the recorder and both method references members of the fixture. GoogleTest destroys the fixture object after `TearDown`, so they outlive the stop on every path out of the test. `TFrameRecorder` has to be defined ahead of the fixture for this, and its contents do not change.

For playing, I want one fixture helper, `PlayBuffers`, instead of a size check copied into each test. It asserts that something is queued before it calls `PlayOne`, and afterwards that exactly one more write was recorded. It also asserts that this write is for the buffer that was just played. WaveOut's contract is that a buffer given back is refilled and queued again, so this is a slightly stronger check that still follows from the documented behaviour.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on with the state that had just been found broken. Under the broken requeue described above, the first round now stops the test: `Writes.size()` is 4 where 5 is expected, and the message names round 0. With working code, ten rounds still produce 14 writes.

A second helper, `ExpectSilentWrites`, takes the first index to check and the total number of writes. It asserts the total before it indexes anything, then checks each write for 4096 bytes and for zeros. The test without a hook uses it with 0 and 14, which keeps its three present checks. The cleared hook test uses it with 4 and 8, and so gains both the count and the size check. For an empty write at index 4, the present lines accept the silence, while the new ones report a size of 0 against 4096.

`TearDown` can also check something that no test covers today. I take the number of writes before `SoundResetUnit` and compare it afterwards. A test that leaves the sound running then also verifies that stopping queues nothing again. If a test has already stopped the sound, nothing is left to give back and the comparison holds trivially. In `TwoStartsAndOneStopKeepPlaying` I state the same expectation right after the final `SoundStop`: the count has to stay at 5.

The pause test compares the frames that the hook sees, and that list has 13 entries: four at the start, one after a played buffer, four at the pause and four after the take-back. It says nothing about whether those fills reached the device. Comparing `Device.Writes.size()` with `Expected.size()` closes that gap, and a queue of four at the end shows that the buffers taken back are in play again.

I leave the fake device alone. A check inside `PlayOne` would be possible, but other tests probably use it too, and the fake has no view of what a given test expects to be requeued. The fixture knows that in these tests a played buffer always comes back, so the assertion belongs there. I also do not assert that the hook stays uncalled during a stop, because the documented promise is about queueing, not about filling.

The existing expectations all remain, either in place or inside the helpers. The order of calls into the sound code is the same too, so the `Device.Calls` comparisons are unaffected. What should be verified by hand is the failure path: with requeueing temporarily disabled in the sound code, the affected tests should each report a failed assertion and the run should continue to the next test. With the sound code as it is, they should pass as before.

@@ -24,13 +24,24 @@
   }
 };
 
+// The stream frame of each buffer filled, as the hook sees it.
+struct TFrameRecorder {
+  std::vector<std::uint64_t> Frames;
+  void Render() { Frames.push_back(SoundTargetFrame); }
+};
+
 class SoundOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SoundResetUnit();
     WaveSetDevice(&Device);
   }
-  void TearDown() override { SoundResetUnit(); }
+  // Stops what the test left playing; no buffer given back by the stop may be queued again.
+  void TearDown() override {
+    const std::size_t Written = Device.Writes.size();
+    SoundResetUnit();
+    EXPECT_EQ(Device.Writes.size(), Written) << "a buffer was queued again during the stop";
+  }
 
   static bool AllZero(const std::vector<char>& Bytes) {
     for (char b : Bytes) {
@@ -39,24 +50,46 @@
     return true;
   }
 
+  // Plays Count buffers, each of which must be queued again at once. A buffer that stays out
+  // ends the test here, because PlayOne takes the oldest queued buffer unchecked.
+  void PlayBuffers(int Count) {
+    for (int Round = 0; Round < Count; ++Round) {
+      ASSERT_FALSE(Device.Queued.empty()) << "round " << Round;
+      const TWaveBuffer* Played = Device.Queued.front();
+      const std::size_t Written = Device.Writes.size();
+      Device.PlayOne();
+      ASSERT_EQ(Device.Writes.size(), Written + 1) << "round " << Round;
+      ASSERT_EQ(Device.Writes.back().Buffer, Played) << "round " << Round;
+    }
+  }
+
+  // There are Total writes, and those from First on are whole buffers of silence. The size is
+  // checked too, because AllZero accepts a write without bytes.
+  void ExpectSilentWrites(std::size_t First, std::size_t Total) {
+    ASSERT_EQ(Device.Writes.size(), Total);
+    for (std::size_t i = First; i < Total; ++i) {
+      EXPECT_EQ(Device.Writes[i].Bytes.size(), 4096u) << "buffer " << i;
+      EXPECT_TRUE(AllZero(Device.Writes[i].Bytes)) << "buffer " << i;
+    }
+  }
+
   TFakeWaveDevice Device;
-};
-
-// The stream frame of each buffer filled, as the hook sees it.
-struct TFrameRecorder {
-  std::vector<std::uint64_t> Frames;
-  void Render() { Frames.push_back(SoundTargetFrame); }
+
+  // A hook and its object must live until the sound is stopped, which may be as late as TearDown,
+  // so they belong to the fixture and not to the test bodies.
+  TCountingRenderer Renderer;
+  TFrameRecorder Recorder;
+  const TMethod<> RendererHook = TMethod<>::Of<&TCountingRenderer::Render>(&Renderer);
+  const TMethod<> RecorderHook = TMethod<>::Of<&TFrameRecorder::Render>(&Recorder);
 };
 
 // A pause rests the device (its buffers come back and are filled again, and nothing plays out at
 // a close); a resume takes them back, so that they are filled again from where they were, and
 // starts the device. The hook sees every buffer's stream frame, moved back by the take-back.
 TEST_F(SoundOutTest, APauseRestsTheDeviceAndAResumeFillsAgainFromTheFramesTakenBack) {
-  TFrameRecorder Recorder;
-  const TMethod<> Hook = TMethod<>::Of<&TFrameRecorder::Render>(&Recorder);
-  SoundSetRenderHook(&Hook);
-  ASSERT_TRUE(SoundStart());
-  Device.PlayOne();
+  SoundSetRenderHook(&RecorderHook);
+  ASSERT_TRUE(SoundStart());
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(1));
   SoundTakeBack(5000);
   EXPECT_EQ(Device.Calls.back(), "TakeBack 5000");
   SoundPause();
@@ -74,6 +107,8 @@
                                                5120, 6144, 7168, 8192,  // at the pause
                                                5120, 6144, 7168, 8192};  // taken back
   EXPECT_EQ(Recorder.Frames, Expected);
+  EXPECT_EQ(Device.Writes.size(), Expected.size());  // every fill was queued
+  EXPECT_EQ(Device.Queued.size(), 4u);
   SoundStop();
 }
 
@@ -98,26 +133,21 @@
   ASSERT_TRUE(SoundStart());
   // Noise in every buffer after priming: only the refills can make them silent again.
   for (int i = 0; i < 4; ++i) std::memset(WaveHeaders[i].lpData, 0x7F, 4096);
-  for (int Round = 0; Round < 10; ++Round) Device.PlayOne();
-  ASSERT_EQ(Device.Writes.size(), 14u);
-  for (std::size_t i = 0; i < Device.Writes.size(); ++i) {
-    EXPECT_EQ(Device.Writes[i].Bytes.size(), 4096u);
-    EXPECT_TRUE(AllZero(Device.Writes[i].Bytes)) << "buffer " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(10));
+  ExpectSilentWrites(0, 14);
 }
 
 TEST_F(SoundOutTest, TheHookRendersOnceIntoEachClearedBuffer) {
-  TCountingRenderer Renderer;
-  const TMethod<> Hook = TMethod<>::Of<&TCountingRenderer::Render>(&Renderer);
-  SoundSetRenderHook(&Hook);
-  ASSERT_TRUE(SoundStart());
-  for (int Round = 0; Round < 6; ++Round) Device.PlayOne();
+  SoundSetRenderHook(&RendererHook);
+  ASSERT_TRUE(SoundStart());
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(6));
   ASSERT_EQ(Device.Writes.size(), 10u);
   ASSERT_EQ(Renderer.Targets.size(), 10u);
   EXPECT_EQ(Renderer.DirtyBuffers, 0);  // cleared although they held the previous render
   std::int16_t Expected = 1;
   for (std::size_t i = 0; i < Device.Writes.size(); ++i) {
     EXPECT_EQ(reinterpret_cast<char*>(Renderer.Targets[i]), Device.Writes[i].Buffer->Bytes);
+    ASSERT_EQ(Device.Writes[i].Bytes.size(), 4096u) << "buffer " << i;
     std::vector<std::int16_t> Samples(2048);
     std::memcpy(Samples.data(), Device.Writes[i].Bytes.data(), 4096);
     for (std::int16_t s : Samples) ASSERT_EQ(s, Expected++) << "buffer " << i;
@@ -125,15 +155,13 @@
 }
 
 TEST_F(SoundOutTest, AClearedHookGivesSilenceFromTheNextFillOn) {
-  TCountingRenderer Renderer;
-  const TMethod<> Hook = TMethod<>::Of<&TCountingRenderer::Render>(&Renderer);
-  SoundSetRenderHook(&Hook);
+  SoundSetRenderHook(&RendererHook);
   ASSERT_TRUE(SoundStart());
   SoundClearRenderHook();
   EXPECT_EQ(SoundRenderHook.load(), nullptr);
-  for (int Round = 0; Round < 4; ++Round) Device.PlayOne();
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(4));
   EXPECT_EQ(Renderer.Targets.size(), 4u);
-  for (std::size_t i = 4; i < 8; ++i) EXPECT_TRUE(AllZero(Device.Writes[i].Bytes)) << i;
+  ExpectSilentWrites(4, 8);
 }
 
 TEST_F(SoundOutTest, FillClearsHalfTheSizeInSamples) {
@@ -156,11 +184,12 @@
   EXPECT_EQ(SoundUsers, 1);
   EXPECT_EQ(Device.Calls, (std::vector<std::string>{"Open", "Write 0", "Write 1", "Write 2",
                                                      "Write 3", "Start"}));
-  Device.PlayOne();  // still playing: the buffer is refilled and queued again
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(1));  // still playing: the buffer is queued again
   EXPECT_EQ(Device.Writes.size(), 5u);
   SoundStop();
   EXPECT_EQ(SoundUsers, 0);
   EXPECT_EQ(Device.Calls.back(), "Close");
+  EXPECT_EQ(Device.Writes.size(), 5u);  // the last stop queued nothing again
   EXPECT_FALSE(WaveInitialised);
   EXPECT_FALSE(WaveDeviceOpen);
 }
